A signal that arrives while a store file is being loaded or saved can make the whole operation fail. Reads and writes already survive an interruption, but opening a file, syncing it and closing it do not, so the caller gets an "interrupted" error although nothing is wrong with the file or the disk. Loading and saving should carry on when a signal interrupts one of these steps, and an interrupted close should not discard content that is already synced. Real failures such as a missing file, denied permission or a full disk must still be reported as they are today.

The code handles EINTR in only some of its system calls. The loops around `write` and `read` test for it and repeat the call. The `open` in `read_text_file`, the `open` that creates the temporary file, and the `fsync` and `close` that follow the write have no such test. For those four calls, EINTR takes the same route as any other error and ends up in an `IoError` for the caller. The `open` and `fsync` on the directory fail silently instead, so there an interruption just skips the step that makes the rename durable.

On a local disk these calls are rarely interrupted, but the manual pages for `open`, `fsync` and `close` all list EINTR. A home directory on a network or FUSE file system, or a path that is a FIFO, makes it more likely. It also takes a signal handler installed without SA_RESTART. Whether this program installs one still has to be checked, but file code should not depend on that.

The consequences are worse than an odd message. `load_store` returns its fallback whenever `read_text_file` fails, so an interrupted open looks like a missing file and the program runs with defaults. The settings code discards the result of `save_store`, so a save lost this way goes unnoticed.

Take a load where the first `open` returns -1 with errno 4, which is EINTR on Linux, and a second call would return descriptor 7. At present `fd` is -1 and the function returns the OS error for errno 4 straight away. With the change the call is made again, `fd` becomes 7, and the file is read as usual. If the first `open` fails with ENOENT, both versions return that error after a single call.

I want the rule in one place, so I add a small template, `retry_interrupted`, that takes a callable and repeats it while the result is negative and errno is EINTR. Copying the `continue` pattern from the two loops would not work well, because the other calls are not in loops of that kind and each would need its own. The helper does nothing between the system call and its return, so errno is intact when `IoError::last_os_error()` reads it. `write_all` and the read loop can use it too, which leaves their error branches with real errors only.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a number that another thread has just received. The existing comment about setting `fd` to -1 makes the same point. The right answer is to call `close` once and accept EINTR as success. That is safe here because `fsync` has already succeeded, so the content has reached the disk. Any other error from `close` still fails the save.

Suppose a save writes its text, `fsync` returns 0, and `close` returns -1 with EINTR. Today `closing` is -1, the function returns through `fail` before it reaches `rename`, and the old file stays although the new one was complete. With the change `closed` is true, the rename takes place and the save succeeds. If `close` returns EIO instead, `closed` is false and the caller gets EIO, as it does now.

The exclusive `open` needs some thought. On a remote file system an interrupted call may already have created the file, and then the repeated call reports EEXIST. The surrounding loop already tolerates EEXIST and tries another name, so the save still goes through, at worst leaving an empty temporary file behind. I do not delete that file, because the code cannot tell whether it belongs to this call or to another process with the same pid in a different pid namespace. Letting the loop itself treat EINTR like EEXIST would be shorter, but a run of interruptions could then end in the misleading `AlreadyExists` error.

Repeating `fsync` is sound for EINTR alone. After EIO the kernel may have marked the failed pages clean, so a second `fsync` could report success for lost data; the helper therefore returns EIO at once. One visible effect remains: a load blocked in `open` on a FIFO no longer ends when a signal is handled, but goes on waiting. The read loop already behaves that way, so this makes the two steps consistent.

A test can pin the load case with a FIFO. One thread calls `read_text_file` on it and blocks in `open`, a signal with a handler that lacks SA_RESTART is sent to that thread, and then a writer opens the FIFO, writes a short text and closes it. The result should be that text, where the present code returns an error whose `raw_os_error()` is EINTR. A missing path should still give `NotFound`. Interrupting `fsync` and `close` on demand probably needs interposed system calls, so I would cover those by review unless the test setup already has such a means.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX calls. A save goes from save_store, which creates
  * the directory, to replace_file, which fills a temporary file with write_all and renames it into
- * place only after writing, syncing and closing have succeeded.
+ * place only after writing, syncing and closing have succeeded. A signal that arrives meanwhile is
+ * no failure: an interrupted open, read, write or fsync is repeated, and an interrupted close
+ * counts as done.
  */
 #include "config/file_io.h"
 
@@ -20,16 +22,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned at
+// once, and errno still holds the reason if that result is negative. For example, an open that
+// gives EINTR and then descriptor 7 returns 7, while one that gives ENOENT is not repeated.
+// Not for close: Linux releases the descriptor even when close is interrupted, so a second call
+// could close a number that another thread has been given since.
+template <class Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // write may take only part of the data: if 4096 of 10000 bytes go out, the loop carries on with
 // the remaining 5904. An interrupted call is repeated, and a write of zero bytes is an error, as
 // it would otherwise loop forever.
 std::expected<void, IoError> write_all(int fd, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(IoError::last_os_error());
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (n < 0) return std::unexpected(IoError::last_os_error());
         if (n == 0) return std::unexpected(IoError::of_kind(IoKind::WriteZero));
         content.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -59,14 +71,13 @@
 }
 
 std::expected<std::string, IoError> read_text_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::unexpected(IoError::last_os_error());
     std::string content;
     char buffer[16 * 1024];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Taken before close, which may overwrite errno.
             const auto error = IoError::last_os_error();
             ::close(fd);
@@ -93,7 +104,11 @@
         temporary = dir / temporary_name(path);
         // O_EXCL refuses a name that exists, so no other file is overwritten. The mode applies to
         // this new file, and the rename carries it over whatever permissions the old file had.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // On a remote file system an interrupted open may have created the file already. The
+        // repeated call then gives EEXIST and the loop moves on to the next name. The file is left
+        // alone, as it could also belong to a process with the same pid in another pid namespace.
+        fd = retry_interrupted(
+            [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd < 0 && errno != EEXIST) return std::unexpected(IoError::last_os_error());
     }
     if (fd < 0) return std::unexpected(IoError::of_kind(IoKind::AlreadyExists));
@@ -104,18 +119,21 @@
         return std::unexpected(std::move(error));
     };
     if (auto written = write_all(fd, content); !written) return fail(written.error());
-    if (::fsync(fd) != 0) return fail(IoError::last_os_error());
-    const int closing = ::close(fd);
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(IoError::last_os_error());
+    // The content is on disk once fsync has succeeded, so an interrupted close loses nothing and is
+    // no reason to give up the new file. Any other error from close still is.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     // The descriptor is gone even if close reported an error; -1 keeps fail from closing a number
     // that another thread may have been given since.
     fd = -1;
-    if (closing != 0) return fail(IoError::last_os_error());
+    if (!closed) return fail(IoError::last_os_error());
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(IoError::last_os_error());
 
     // Make the rename itself durable; the new content is in place either way.
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failure here is not reported, so an interruption must not skip the step unnoticed.
+    const int dir_fd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir_fd >= 0) {
-        ::fsync(dir_fd);
+        retry_interrupted([&] { return ::fsync(dir_fd); });
         ::close(dir_fd);
     }
     return {};
